`entry_set_name` stores long-name units into `dst16` while it is still checking the slots. A set refused with `FS_INVALID_NAME` or `FS_INVALID_PARAM` can therefore leave part of a name behind. When a deleted or zero slot is skipped below one in use, the name contains whatever the caller's buffer held there. A refused set should leave `dst16` as it was, and the positions of skipped slots should read as 0. Result codes, and names read into a zeroed buffer, must stay the same. Building and reading should also share one statement of the slot layout, so that they cannot drift apart.

The long-name part of `entry_set_name` is one loop that does two jobs. For each slot before the short entry it decides whether the slot is acceptable, and if so it immediately copies 13 units into `dst16`. The next slot is only judged after that copy. A fault in a later slot therefore ends the function with an error code after earlier slots have already been written to the caller's buffer.

A second weakness sits in the `continue` for slots whose byte 0 is `SLOT_END` or `SLOT_FREE`. The loop steps over such a slot without touching the positions it stands for. If a slot in use comes before it in the set, `name_end` already lies beyond those positions, so the terminating 0 goes after them. What the name contains there is whatever the buffer held at entry. The header says callers pass a zeroed buffer, and with that the gap happens to end the name, but the function itself guarantees nothing.

A concrete refused set has `n` equal to 4, with ordinals 3 and 2 correct and the slot of ordinal 1 carrying a stale checksum. The present loop stores ordinal 3 at positions 26 to 38 and ordinal 2 at positions 13 to 25, then meets the wrong checksum and returns `FS_INVALID_NAME`. With a capacity of 90, the caller's buffer now holds 26 units of a set that was refused. With the checks run first, the same input gives the same code and no unit is stored.

For the skipped slot I take `n` equal to 4 again, with ordinals 3 and 1 valid, 0xE5 in byte 0 of the slot between them, ordinal 1 full of characters, and a buffer filled with the letter X. Today positions 0 to 12 and 26 to 38 come from the card, positions 13 to 25 keep the X units, and the 0 goes to position 39. The call reports success for a name that has thirteen letters nobody stored. After the change positions 13 to 25 are 0, so the name ends after its first 13 units, exactly what a zeroed buffer gives today.

The simplest alternative is to clear `dst16` at the top of the function. That cures the skipped slot, but it makes a refused set destroy the caller's buffer instead of leaving it alone, and a failing checksum halfway would still leave partial units. Clearing again on each error return would need the same line at two places in the loop. Separating the decision from the copying solves both problems, so I split the loop into `check_lfn_slots` and `read_lfn_slot`.

The order of the checks has to survive the split, because it decides which code a set with several faults gets. The present loop walks from the front of the set, and the first bad slot wins: a slot that is no long-name slot gives `FS_INVALID_PARAM`, a wrong ordinal or checksum gives `FS_INVALID_NAME`. `check_lfn_slots` therefore counts ordinals down from `n - 1` to 1, which is the same walk from the front, and it makes the same comparisons in the same order. An unused slot is still accepted without a look at its other bytes.

The copying pass can then be plain. `read_lfn_slot` takes one slot and its ordinal, and stores either the slot's 13 units or, for an unused slot, 13 zeros. It stops at `capacity`, so units beyond it are dropped as they are now. Because each position below the end of the set now gets a value, `name_end` has no purpose any more. The final 0 goes to the position after the units of ordinal `n - 1`, or to `capacity` if that is smaller.

That last store still matters for a name that fills the highest slot completely. With `n` equal to 2 and 13 characters, ordinal 1 delivers positions 0 to 12 and has no 0 unit of its own, so position 13 must be set. `lfn_first_unit(2)` is 13, which is the position `name_end` has today. Where the front slots are unused, the zeros they now produce end the name at the same place as before.

I do not want to write the layout arithmetic a fourth time while doing this. The relation between an ordinal and its slot already appears as `n - 1 - i` in the build loop and as `n - 1 - j` in the reader. The first position of a slot is computed in both `write_lfn_slot` and the reader. Two readers of the slots, one checking and one copying, would add further copies, and a slip in one of them would show as names that are written but not recognised. So `lfn_slot_offset` and `lfn_first_unit` state the two rules once, and both directions use them.

The rounding up of a length to whole slots is in the same position: `lfn_slot_count` and `entry_set_build` each spell it out. If these two disagreed, the builder would refuse a set of the size the count had asked for, or leave slots free that were counted as needed. Callers do take `n` from `lfn_slot_count` and hand it to `entry_set_build`, so I give both the same helper, `lfn_slots_for`. The rounding itself stays as it is.

The build loop changes only in its wording. For 14 units and `n` equal to 4, `lfn_slots` is 2. Ordinal 1 goes to byte offset 64, ordinal 2 goes to offset 32 with the 0x40 mark, and ordinal 3 at offset 0 is above the count and gets `SLOT_FREE`. The present loop does the same. Its separate test for `len == 0` is redundant, since an empty name needs 0 slots and every ordinal is then above the count, so I leave that test out. No byte on the card changes.

I considered using the new checking function to be stricter as well, for instance by refusing a set whose highest slot lacks the 0x40 mark, or one with an unused slot between two used ones. Both are accepted today, since the mark is masked off and unused slots are skipped, and the header documents the skipping. Refusing them would change which entries of an existing card get their long name, which is a different decision, so I keep the set of accepted inputs exactly as it is.

For callers the visible difference is confined to the buffer. The directory reader passes the size of its array minus one as `capacity`, which fits the contract of `capacity + 1` units. The one thing that is new for a caller's memory on success is that zeros may now be written after the name, up to and including `dst16[capacity]`, which is within that contract. I expect no caller to depend on the partial units of a refused set, although the reader's handling of an error should still be checked for that.

Tests should pin down both halves with a buffer that is not zeroed. One case fills `dst16` with a marker, damages the checksum of ordinal 1 in a four-slot set, and expects `FS_INVALID_NAME` with every marker intact. Another puts 0xE5 into the middle slot and expects success with a name that ends after 13 units. A round trip with names of 13, 14, 39 and 90 units into a marked buffer covers the full-slot ending and the cut at `capacity`, and a set with two different faults should keep returning the code of the one nearest the front.

@@ -29,6 +29,20 @@
     return len;
 }
 
+// Long-name slots a name of len units takes; a partly filled slot counts
+// whole, and an empty name takes none.
+size_t lfn_slots_for(size_t len) { return (len + LFN_CHARS_PER_SLOT - 1) / LFN_CHARS_PER_SLOT; }
+
+// Byte offset in an n-slot set of the slot where ordinal (1..n-1) stands:
+// ordinals descend towards the short entry, with 1 right before it.
+size_t lfn_slot_offset(uint32_t n, uint32_t ordinal) { return size_t(n - 1 - ordinal) * SLOT_SIZE; }
+
+// Position in the name of the first unit that the slot of ordinal holds.
+size_t lfn_first_unit(uint32_t ordinal) { return size_t(ordinal - 1) * LFN_CHARS_PER_SLOT; }
+
+// A slot that carries no part of a name, whatever its other bytes say.
+bool slot_is_unused(const uint8_t *slot) { return slot[0] == SLOT_END || slot[0] == SLOT_FREE; }
+
 bool short_name_is_blank(const uint8_t *slot)
 {
     for (size_t i = 0; i < SHORT_NAME_FIELD_LEN; i++)
@@ -45,12 +59,40 @@
     slot[LFN_OFF_TYPE] = 0;
     slot[LFN_OFF_CHECKSUM] = checksum;
     le16_put(slot + LFN_OFF_CLUSTER, 0);
-    size_t first = (ordinal - 1) * LFN_CHARS_PER_SLOT;
+    size_t first = lfn_first_unit(ordinal);
     for (size_t u = 0; u < LFN_CHARS_PER_SLOT; u++) {
         size_t pos = first + u;
         uint16_t unit = pos < len ? name16[pos] : pos == len ? 0 : LFN_PAD;
         le16_put(slot + lfn_char_offset[u], unit);
     }
+}
+
+// The counterpart of write_lfn_slot: stores the units of one slot at their
+// positions in dst16, dropping those at capacity and beyond. An unused slot
+// gives 0 units, so that no position keeps what the buffer held before.
+void read_lfn_slot(uint16_t *dst16, size_t capacity, const uint8_t *slot, uint32_t ordinal)
+{
+    const bool unused = slot_is_unused(slot);
+    size_t first = lfn_first_unit(ordinal);
+    for (size_t u = 0; u < LFN_CHARS_PER_SLOT && first + u < capacity; u++)
+        dst16[first + u] = unused ? 0 : le16_get(slot + lfn_char_offset[u]);
+}
+
+// Judges the slots before the short entry of an n-slot set, from the front;
+// the first one at fault decides the result. Unused slots pass.
+fs_result check_lfn_slots(const uint8_t *slots, uint32_t n, uint8_t checksum)
+{
+    for (uint32_t ordinal = n - 1; ordinal >= 1; ordinal--) {
+        const uint8_t *slot = slots + lfn_slot_offset(n, ordinal);
+        if (slot_is_unused(slot))
+            continue;
+        if (!slot_is_long_name(slot))
+            return FS_INVALID_PARAM;
+        uint32_t stored = slot[LFN_OFF_ORDINAL] & ~uint32_t(LFN_ORDINAL_LAST);
+        if (stored != ordinal || slot[LFN_OFF_CHECKSUM] != checksum)
+            return FS_INVALID_NAME;
+    }
+    return FS_SUCCESS;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     size_t len = 0;
     while (name16 && name16[len] != 0)
         len++;
-    size_t needed = (len + LFN_CHARS_PER_SLOT - 1) / LFN_CHARS_PER_SLOT + 1;
+    size_t needed = lfn_slots_for(len) + 1;
     uint32_t n = 1;
     while (n < needed)
         n <<= 1;
@@ -74,7 +116,7 @@
     if (!slots || !name16 || n < 2)
         return FS_INVALID_PARAM;
     size_t len = name16_len(name16, NAME_MAX_CHARS);
-    size_t lfn_slots = (len + LFN_CHARS_PER_SLOT - 1) / LFN_CHARS_PER_SLOT;
+    size_t lfn_slots = lfn_slots_for(len);
     // A set missing its highest slot would be written without the 0x40 mark
     // and could never be measured again.
     if (len > NAME_MAX_CHARS || lfn_slots > n - 1)
@@ -94,12 +136,12 @@
     }
     uint8_t checksum = lfn_checksum(short_slot);
 
-    for (uint32_t i = 1; i <= n - 1; i++) {
-        uint8_t *slot = slots + size_t(n - 1 - i) * SLOT_SIZE;
-        if (len == 0 || i > lfn_slots)
+    for (uint32_t ordinal = 1; ordinal < n; ordinal++) {
+        uint8_t *slot = slots + lfn_slot_offset(n, ordinal);
+        if (ordinal > lfn_slots)
             slot[0] = SLOT_FREE;
         else
-            write_lfn_slot(slot, i, i == lfn_slots, checksum, name16, len);
+            write_lfn_slot(slot, ordinal, ordinal == lfn_slots, checksum, name16, len);
     }
     return FS_SUCCESS;
 }
@@ -127,24 +169,17 @@
     }
 
     uint8_t checksum = lfn_checksum(short_slot);
-    size_t name_end = 0; // one past the last position a slot delivered
-    for (uint32_t j = 0; j + 1 < n; j++) {
-        const uint8_t *slot = slots + size_t(j) * SLOT_SIZE;
-        if (slot[0] == SLOT_END || slot[0] == SLOT_FREE)
-            continue;
-        if (!slot_is_long_name(slot))
-            return FS_INVALID_PARAM;
-        uint32_t ordinal = slot[LFN_OFF_ORDINAL] & ~uint32_t(LFN_ORDINAL_LAST);
-        if (ordinal != n - 1 - j || slot[LFN_OFF_CHECKSUM] != checksum)
-            return FS_INVALID_NAME;
-        size_t first = size_t(ordinal - 1) * LFN_CHARS_PER_SLOT;
-        for (size_t u = 0; u < LFN_CHARS_PER_SLOT; u++)
-            if (first + u < capacity)
-                dst16[first + u] = le16_get(slot + lfn_char_offset[u]);
-        if (first + LFN_CHARS_PER_SLOT > name_end)
-            name_end = first + LFN_CHARS_PER_SLOT;
-    }
-    // A name filling its last slot has no 0 unit of its own.
-    dst16[name_end < capacity ? name_end : capacity] = 0;
+    // Every slot is judged before the first unit is stored, so that a set
+    // refused for a later slot leaves dst16 as the caller passed it.
+    fs_result r = check_lfn_slots(slots, n, checksum);
+    if (r != FS_SUCCESS)
+        return r;
+
+    for (uint32_t ordinal = 1; ordinal < n; ordinal++)
+        read_lfn_slot(dst16, capacity, slots + lfn_slot_offset(n, ordinal), ordinal);
+    // A name filling the highest slot has no 0 unit of its own; it goes right
+    // after the units of ordinal n - 1.
+    size_t end = lfn_first_unit(n);
+    dst16[end < capacity ? end : capacity] = 0;
     return FS_SUCCESS;
 }
